When several contact requests arrive while the contact request dialog is open, it gives no sign that more are waiting. The user learns of each one only after dealing with the one before it. There is also no way to put off the request on screen, because closing the dialog drops it unanswered.

Show how many requests are waiting, and let the user see who they are from, bring one of them up, move the current one to the end, or accept or reject all at once. With nothing waiting, the dialog should offer only what it offers today.

addFriend appends each request to m_queue. When the dialog is not visible it calls showConfirmationList, and when the dialog is visible it does nothing further. A request that arrives behind another one therefore leaves no trace on screen. The button row offers View Profile, No and Yes, all of which concern the current request, so the user cannot tell a single request from the first of twenty.

The second half of the problem is in closeEvent. When m_queue is not empty, the close is ignored and checkMoreFriends moves on, and the comment there says that the request on screen is dropped unanswered. A user who wants to think about one requester while dealing with the others has only Yes, No or losing the request. With a long queue, the only way through is one answer per request.

I want a small control in the button row that exists only while something waits. A QToolButton with the text "+2" fits well, because the dialog is small and the row already holds three buttons. The number needs no translation, and the full sentence goes into the tool tip and the accessible name. Clicking it opens a menu with the waiting requesters, an entry to decide about the current one later, and two entries that answer everything.

I considered putting the count into the window title or into lblRequest. Either would be a smaller change, but it would only inform the user and give them nothing to act on. A list widget inside the dialog would need more room. A menu takes no space until it is opened, and it can hold any number of entries.

The button can be a local in setupUi that is found again through findChild and its object name, so the class declaration stays as it is. The logic that touches m_queue, m_jid and m_name goes into lambdas in the constructor, because those have access to the members. The part that only builds menu entries becomes a file-local function that receives the queue and three callbacks.

The menu is filled on aboutToShow, so it always reflects the queue at the moment it opens. Refilling it on every queue change would be worse, since such a change can come from one of the menu's own entries, and clearing the menu would then delete the QAction that is still being handled. The entries carry a plain index, which is safe only if the menu cannot outlive the queue it lists. The function that updates the count therefore also hides the menu. A request that arrives while the menu is open closes it, and this also prevents the user from answering a requester they have not been shown.

Choosing a waiting requester must not lose the current one. The chosen pair is taken out of the queue, the current pair is prepended, and the chosen pair is prepended in front of it. Then showConfirmationList runs, which probably takes the head of the queue, as the existing flow requires. Deciding later is simpler: the current pair is appended and showConfirmationList brings up the next one. Both close the profile window first, because it belongs to the requester who is leaving the screen.

Take a visible dialog showing Ann, with Bob and then Cid passed to addFriend. Today m_queue holds Bob and Cid, and nothing on the dialog changes. With the new behaviour the button reads "+1" after Bob and "+2" after Cid, and its menu lists Bob and Cid. Picking Cid puts Cid on screen with Ann and Bob waiting, in that order, and the button still reads "+2". Choosing to decide later about Ann instead shows Bob, with Cid and Ann behind him.

Answering everything has to match a series of single clicks. onAccepted sends a positive reply and then calls subscribePresence, while onRejected only sends the negative reply. I move that pair of calls into one helper used by both slots and by the bulk answer, so that the rule lives in one place. If Cid is on screen with Ann and Bob waiting, rejecting all sends a negative reply for Cid, Ann and Bob, and checkMoreFriends then finds an empty queue.

The bulk answer copies the queue and clears it before the first reply goes out. If a reply causes another request to arrive synchronously, that request lands in the emptied queue and is not swept up in the bulk answer. checkMoreFriends afterwards treats it like any other waiting request. Because m_jid may be null when the dialog was constructed with a null address, the lambdas check it before putting it into the queue or answering it.

A requester's name is their own choice, so it needs care inside a menu. QMenu treats an ampersand as a mnemonic marker, so a name such as "Tom & Jo" has to be written with a doubled ampersand to show correctly. I elide first, to 260 pixels, and double the ampersands afterwards, so that eliding cannot split a pair. Line breaks and tabs are collapsed with simplified(), and a name that is blank after that is replaced by the bare address. The address is also the tool tip of each entry, in the same escaped form that lblJabber uses, which helps to tell two requesters with the same name apart.

The count needs refreshing in three places. addFriend does it when the dialog is visible, showConfirmationList does it after filling in a request, and the final path of closeEvent sets it to zero. The last one matters when the queue has been emptied and the dialog closes without showing another request, because a button or an open menu would otherwise keep a stale state.

For a single request the button is created hidden and stays hidden, so the row offers the same three buttons and focus still goes to btnYes. The new texts go through requestTr like the others. They will probably appear in English until the translations are extended, which is acceptable for additional entries.

A test should show the dialog, add two requests and check that the button is visible with "+2", then open the menu and check the order of its entries. It should pick the second entry and verify that the first requester comes back next, and separately check that deciding later puts the current requester last. For the bulk entries it should pin one reply per requester, a presence subscription only when accepting, and a single closed() emission. A name with an ampersand and a request that arrives while the menu is open are the two edge cases most worth fixing in place.

@@ -13,16 +13,21 @@
 #include "ui/toolkit/avatarwidget.h"
 #include "ui/toolkit/displaytoolkit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace desktop_ui {
 
@@ -57,6 +62,104 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Widest text of an entry in the menu of waiting requests, in pixels; longer texts are elided.
+constexpr int kWaitingEntryWidth = 260;
+
+// What the menu of waiting requests can do; the dialog supplies the functions.
+struct WaitingMenuActions
+{
+    // Puts the waiting request at the given queue index on screen.
+    std::function<void(int)> showAt;
+    // Moves the request on screen behind all waiting ones.
+    std::function<void()> postpone;
+    // Accepts (true) or rejects (false) the request on screen and all waiting ones.
+    std::function<void(bool)> answerAll;
+};
+
+// The address is wrapped in qt tags so it is read as rich text, and HTML-escaped so any markup in
+// it shows literally.
+QString addressToolTip(const std::shared_ptr<object_library::JabberId>& jid)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(jid->getBareJabberId().toHtmlEscaped());
+}
+
+// Accepting also asks for the requester's presence in return; rejecting does not.
+void answerRequest(std::shared_ptr<object_library::JabberId> jid, bool accept)
+{
+    roster::RosterManager::getInstance()->replySubscriptionRequest(jid, accept);
+    if (accept)
+        roster::RosterManager::getInstance()->subscribePresence(jid);
+}
+
+// The button that stands for the waiting requests; setupUi makes it, and its object name is the
+// way back to it.
+QToolButton* waitingButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QStringLiteral("btnWaiting"));
+}
+
+QString waitingCountText(int count)
+{
+    if (count == 1)
+        return requestTr("1 more request is waiting");
+    return requestTr("%1 more requests are waiting").arg(count);
+}
+
+// Shows the number of waiting requests on the button, or hides the button when there are none.
+// An open menu would list the queue as it was before, so it is closed; this also keeps the queue
+// indexes in its entries valid.
+void showWaitingCount(const QWidget* dialog, int count)
+{
+    auto* button = waitingButton(dialog);
+    button->menu()->hide();
+    const QString description = waitingCountText(count);
+    button->setText(QStringLiteral("+%1").arg(count));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setVisible(count > 0);
+}
+
+// The requester's name on one line, or the bare address when the name is blank.
+QString waitingEntryText(const std::shared_ptr<object_library::JabberId>& jid, const QString& name,
+                         const QFont& font)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        shown = jid->getBareJabberId();
+    QString text = DisplayToolKit::getInstance()->elidedText(shown, kWaitingEntryWidth, font);
+    // A single ampersand marks a mnemonic in a menu. It is doubled after the eliding, which could
+    // otherwise cut a pair in two.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the waiting requests in queue order, followed by the entries for the request on screen
+// and for all requests together.
+template <typename Queue>
+void fillWaitingMenu(QMenu* menu, const Queue& queue, const WaitingMenuActions& actions)
+{
+    menu->clear();
+    const int count = int(queue.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& request = queue.at(i);
+        auto* entry = menu->addAction(waitingEntryText(request.first, request.second, menu->font()));
+        entry->setToolTip(addressToolTip(request.first));
+        const auto showAt = actions.showAt;
+        QObject::connect(entry, &QAction::triggered, menu, [showAt, i]() { showAt(i); });
+    }
+
+    menu->addSeparator();
+    auto* later = menu->addAction(requestTr("Decide about this one later"));
+    const auto postpone = actions.postpone;
+    QObject::connect(later, &QAction::triggered, menu, [postpone]() { postpone(); });
+
+    menu->addSeparator();
+    const auto answerAll = actions.answerAll;
+    auto* acceptAll = menu->addAction(requestTr("Accept all, including this one"));
+    QObject::connect(acceptAll, &QAction::triggered, menu, [answerAll]() { answerAll(true); });
+    auto* rejectAll = menu->addAction(requestTr("Reject all, including this one"));
+    QObject::connect(rejectAll, &QAction::triggered, menu, [answerAll]() { answerAll(false); });
 }
 
 } // namespace
@@ -128,6 +231,17 @@
     btnProfile = new QPushButton(frameButtons);
     btnProfile->setObjectName(QStringLiteral("btnProfile"));
     horizontalLayout->addWidget(btnProfile);
+    // Hidden until a request waits behind the one on screen. The menu is filled each time it
+    // opens, and it is a child of the button because setMenu does not take ownership.
+    auto* btnWaiting = new QToolButton(frameButtons);
+    btnWaiting->setObjectName(QStringLiteral("btnWaiting"));
+    btnWaiting->setPopupMode(QToolButton::InstantPopup);
+    auto* menuWaiting = new QMenu(btnWaiting);
+    menuWaiting->setObjectName(QStringLiteral("menuWaiting"));
+    menuWaiting->setToolTipsVisible(true);
+    btnWaiting->setMenu(menuWaiting);
+    btnWaiting->setVisible(false);
+    horizontalLayout->addWidget(btnWaiting);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnNo = new QPushButton(frameButtons);
     btnNo->setObjectName(QStringLiteral("btnNo"));
@@ -170,6 +284,41 @@
     connect(btnNo, &QPushButton::clicked, this, &ConfirmFriendDialog::onRejected);
     connect(btnProfile, &QPushButton::clicked, this, &ConfirmFriendDialog::onProfileClicked);
     connect(wdgAvatar, &AvatarWidget::clicked, this, &ConfirmFriendDialog::onAvatarClicked);
+
+    // m_jid is null as long as no request has been shown, so each action checks it before using
+    // the request on screen.
+    WaitingMenuActions actions;
+    actions.showAt = [this](int index) {
+        // The request on screen goes back to the head of the queue, right behind the chosen one,
+        // so it is asked again next.
+        const auto chosen = m_queue.takeAt(index);
+        if (m_jid)
+            m_queue.prepend(qMakePair(m_jid, m_name));
+        m_queue.prepend(chosen);
+        closeProfileWindow();
+        showConfirmationList();
+    };
+    actions.postpone = [this]() {
+        if (m_jid)
+            m_queue.append(qMakePair(m_jid, m_name));
+        closeProfileWindow();
+        showConfirmationList();
+    };
+    actions.answerAll = [this](bool accept) {
+        // The queue is emptied before the first answer, so a request that arrives meanwhile is
+        // kept and asked as usual.
+        const auto waiting = m_queue;
+        m_queue.clear();
+        if (m_jid)
+            answerRequest(m_jid, accept);
+        for (const auto& request : waiting)
+            answerRequest(request.first, accept);
+        checkMoreFriends();
+    };
+    auto* waitingMenu = waitingButton(this)->menu();
+    connect(waitingMenu, &QMenu::aboutToShow, this,
+            [this, waitingMenu, actions]() { fillWaitingMenu(waitingMenu, m_queue, actions); });
+
     Platform::getInstance()->setWindowIcon(this, ImageGenerator::WindowIconType(0));
     Platform::getInstance()->setWindowShortcuts(this);
     lblRequest->setText(requestTr("This user wants to add you as a contact.\nDo you want to accept?"));
@@ -187,6 +336,8 @@
     m_queue.append(qMakePair(std::move(jid), name));
     if (!isVisible())
         showConfirmationList();
+    else
+        showWaitingCount(this, int(m_queue.size()));
 }
 
 void ConfirmFriendDialog::showConfirmationList()
@@ -221,9 +372,9 @@
     // lblRequest's minimum width of 300 is the floor when frameMain has not been laid out yet and
     // reports a narrower rect; the text is elided to fit that many pixels.
     lblJabber->setText(DisplayToolKit::getInstance()->elidedText(shown, room, lblJabber->font()));
-    // The tool tip is wrapped in qt tags so it is read as rich text, and the address is
-    // HTML-escaped so any markup in it shows literally.
-    lblJabber->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_jid->getBareJabberId().toHtmlEscaped()));
+    lblJabber->setToolTip(addressToolTip(m_jid));
+    // The request now on screen has left the queue, so only those behind it are counted.
+    showWaitingCount(this, int(m_queue.size()));
     btnYes->setFocus(Qt::OtherFocusReason);
 }
 
@@ -343,27 +494,29 @@
 
 void ConfirmFriendDialog::onAccepted()
 {
-    // Accepting also asks for the requester's presence in return; rejecting does not.
-    roster::RosterManager::getInstance()->replySubscriptionRequest(m_jid, true);
-    roster::RosterManager::getInstance()->subscribePresence(m_jid);
+    answerRequest(m_jid, true);
     checkMoreFriends();
 }
 
 void ConfirmFriendDialog::onRejected()
 {
-    roster::RosterManager::getInstance()->replySubscriptionRequest(m_jid, false);
+    answerRequest(m_jid, false);
     checkMoreFriends();
 }
 
 void ConfirmFriendDialog::closeEvent(QCloseEvent* event)
 {
     if (!m_queue.isEmpty()) {
-        // The request on screen is dropped unanswered; the next one shows.
+        // The request on screen is dropped unanswered; the next one shows. To keep it for later,
+        // the user postpones it from the menu of waiting requests instead.
         event->ignore();
         checkMoreFriends();
         return;
     }
     closeProfileWindow();
+    // The queue may have been emptied without another request being shown, so the button and an
+    // open menu are put away here.
+    showWaitingCount(this, 0);
     // Stops the retry and the avatar following, so nothing updates the dialog after it closes.
     stopRetryTimer();
     followAvatar(nullptr);
